When a mechanical subcooler's UA product is given by input, the design step takes it as it stands. A product far too small for the design load goes unnoticed, and the user only sees liquid leaving too warm in the hourly results. Warn at design when the given product falls clearly short of the design load, and say how much of the load it carries. Keep the given value in use and let the run continue.

In `mechanical119` the design UA comes from one of two branches. If `kUaIn` is non-zero, it is copied to `kDesignUa` and nothing else happens. Otherwise a loop adjusts `ua` until `(1 - exp(-ua / cap)) * cap * dtd` agrees with `load` to within 0.001 of the load. The effectiveness relation that decides whether a product is large enough is therefore applied to products the program works out itself, but not to one the user types in, which is where a slip is more likely.

The values that the relation needs, `cd`, `flow`, `dtd` and `load`, do not depend on which branch runs, so the given product can be judged by the same equation. I move `cap` above the branch and put the equation in a small function, `designHeat`, which both the sizing loop and the new check call. That way the check and the sizing cannot drift apart. The expression keeps its order of operations, so the sizing result should stay the same.

I considered two stronger responses. A call to `fatal` would set the stop flag, yet an undersized exchanger can be a deliberate choice, such as existing equipment, and the hourly model can still run with it. Replacing the given value with a sized one would override the user's input without being asked. `warning` fits better: it reports the shortfall and `kDesignUa` still receives exactly what was given. I also leave out a suggested product, because the heat cannot exceed `cap * dtd`, so for some loads no product would be enough. The message points to the UA product, the design load and the design approach instead.

The check needs some slack, because a product is often entered rounded, so I only warn below 95 percent of the load. Take a load of 1000, a `cap` of 100 and a `dtd` of 20. The product that just meets this load is about 69.3. A given product of 40 carries about 659; today it is stored without comment, while afterwards it is still stored and the message reports 65.9 percent. A given product of 65 carries about 956, which is 95.6 percent, and stays silent in both cases. Reporting a percentage rather than the two heat values also keeps the number within a narrow field for ordinary inputs.

A test should pin down three things: a product well below the need gives the warning and leaves `kDesignUa` equal to the input, a product just above the 95 percent mark gives no warning from this check, and a subcooler without a given product is sized as before without it. Existing cases that give a small product will now produce one more warning. Any of them that counts messages still has to be checked, although mode 119 already issues capacity warnings through `checks119`, so an additional warning there is probably harmless.

@@ -239,6 +239,27 @@
     designFeed(s, vlimit, dpv);
 }
 
+// Share of the design load below which a given UA product is reported; the
+// margin lets rounded inputs pass.
+constexpr float kMinLoadShare = 0.95f;
+
+// Heat carried at design by the product ua, with the liquid's capacity rate
+// cap and the difference dtd between entering liquid and evaporation.
+float designHeat(float ua, float cap, float dtd) {
+    return (1.0f - std::exp(-ua / cap)) * cap * dtd;
+}
+
+// Warns when a UA product given by input falls short of the design load. The
+// product is used as given all the same.
+void checkGivenUa(Sub& s, float ua, float cap, float dtd, float load) {
+    const float share = designHeat(ua, cap, dtd) / load;
+    if (share < kMinLoadShare) {
+        warning(s.rs, {"Subcooler: " + s.name() + " has a UA product that carries",
+                       "only " + fixed(100.0f * share, 5, 1) + " percent of the design load.",
+                       "Check the UA product, the design load and the design approach."});
+    }
+}
+
 void mechanical119(Sub& s) {
     RunState& rs = s.rs;
     checks119(s, true);
@@ -259,16 +280,17 @@
     auto inverse = [&](int w, float v) { s.set(w, v > 0.0f ? 1.0f / v : 0.0f); };
     inverse(sw::kFeedDpInv, s.r(sw::kFeedDp));
     inverse(sw::kFeedLineDpInv, s.r(sw::kFeedDp) + s.r(sw::kVaporLineDp));
+    const float cap = cd * flow;
     if (s.r(sw::kUaIn) != 0.0f) {
         s.set(sw::kDesignUa, s.r(sw::kUaIn));
+        checkGivenUa(s, s.r(sw::kUaIn), cap, dtd, load);
     } else {
-        const float cap = cd * flow;
         // The first guess ignores the effectiveness, so it comes out low and is scaled by load /
         // q. Load 1000, dtd 20 and cap 100 start at 50, give q of about 787 and raise ua to about
         // 63.5. As q cannot exceed cap * dtd, a load well above that uses up the passes.
         float ua = load / dtd;
         for (int pass = 1;; ++pass) {
-            const float q = (1.0f - std::exp(-ua / cap)) * cap * dtd;
+            const float q = designHeat(ua, cap, dtd);
             if (std::fabs(q - load) / load < 0.001f) break;
             ua *= load / q;
             if (pass == kDesignPasses) {
